isValidYmd can accept a month or day that is not on the calendar. It casts the number to unsigned without a range check, so a month of 257 may be taken for January. fromYmd and Date::parse each guard against this with their own copy of the checks, and a parsed date is validated twice. Formatting a date also converts its day count three times. We want one rule for which days exist, applied once per date, and one conversion per formatted date. Out-of-range numbers must make isValidYmd return false; accepted dates, texts and error messages stay the same.

The weak spot is isValidYmd. It checks that the year lies between 1 and 9999, but it casts month and day straight to unsigned and hands them to std::chrono. std::chrono::month and std::chrono::day are only specified to hold values up to 255; for a larger number the stored value is unspecified. A negative int becomes a very large unsigned number, so it has the same problem.

A concrete input shows it. For isValidYmd(2025, 257, 1) the year passes, and 257 goes into std::chrono::month. An implementation that stores the month in one byte keeps the low eight bits, which are 1, so ok() sees 1 January 2025 and the function returns true. A month of 13 is already rejected correctly, because 13 fits and ok() refuses it. The fault therefore only appears with numbers far out of range, which makes it easy to miss.

The rest of the code knows about this and works around it. fromYmd tests month against 1 and 12 and day against 1 and 31 before it calls isValidYmd, and its comment gives the cast as the reason. Date::parse repeats the same condition. So the full rule for a real day exists only as a combination of the caller's checks and the function's own checks, while the function whose name promises the whole answer gives part of it.

The second cost is repetition. When Date::parse accepts a text, it runs the condition once, then calls fromYmd, which runs it again and builds a third year_month_day to get the day count. tryParseIso likewise calls isValidYmd and then fromYmd. The work is cheap, but a reader has to check that the copies agree, and tryParseIso, which is meant never to throw, ends in a function that can throw.

The smallest repair would be to add the month and day bounds to isValidYmd and leave everything else alone. That would correct the wrong answer, but the redundant conditions would remain in fromYmd and parse, and each date would still be validated twice. A yes-or-no result is the cause of that: the caller learns that the day exists and then has to ask again for its serial.

I therefore put the rule in a file-local helper, serialFromYmd, which returns the serial when the day exists and an empty optional when it does not. It compares all three numbers with their bounds before any cast, then asks ok() about the cases that depend on the month and the leap year, and finally converts the result. isValidYmd only asks whether there is a value. fromYmd, parse and tryParseIso use the value directly.

Each caller keeps its own response to a missing day, because the responses differ. fromYmd formats the three numbers into the message, parse quotes the text as typed, and tryParseIso returns std::nullopt. Having parse simply call fromYmd would be shorter, but it would change an error text: for "31/4/25" the user now sees '31/4/25' quoted, whereas fromYmd would quote '31/04/2025'. The helper knows nothing about messages, so this difference survives.

Two parser inputs confirm that results do not move. "5/3/25" still yields day 5, month 3 and year 25, and the two-digit rule still raises the year to 2025; then one call to serialFromYmd gives the serial where the present code validates in parse and again in fromYmd. "31/04/2025" passes the simple bounds in both versions, and ok() rejects it in both, so parse throws with the typed text as before.

The opposite direction has a similar repetition. toString and toIso call day(), month() and year(), and each of these runs toYmd on the same serial. Printing serial 719164 as 02/01/1970 therefore converts the same day count three times. I replace toYmd with splitSerial, which returns all three fields as plain ints in a small struct, so both formatters convert once and read the fields.

Returning year_month_day from one call would also avoid the triple conversion, but then the casts from std::chrono::month and std::chrono::day through unsigned to int would appear in both formatters as well as in the accessors. With the struct they stand in one place. The accessors become a single field read each, and their zero for the empty date moves into splitSerial, which returns three zeros for serial 0. toString and toIso keep their early return of empty text, so they never format those zeros.

splitSerial deliberately has no range check beyond the empty date. fromSerial and addDays can produce serials outside the years 1 to 9999, and the present accessors convert those without complaint. Refusing them in the formatter would be a new behaviour that nobody asks for. weekday needs the same shift from serial to sys_days, so I give that subtraction a helper of its own, toSysDays, which leaves the epoch offset applied in one spot per direction.

The upper year bound deserves care, since the row data code takes the serial of 31 December 9999 as its last day. At that end the condition rejects a year only when it is greater than 9999, exactly as now, so that date stays valid. At the other end, 1 January of year 1 stays serial 1, which keeps real dates clear of the empty value 0.

serialFromYmd can be constexpr, because the calendar types and std::optional support that in C++20. This lets me state the anchors as static_assert: year 1 starts at 1, 1970-01-01 equals kUnixEpochSerial, and month 257 gives nothing. A wrong offset or a lost upper bound on the month then fails the build. The third assertion is the case that the present isValidYmd can get wrong.

At run time, a test should check that isValidYmd returns false for months 0, 13, 257 and -255 and for days 0, 32 and 257, and still true for 29 February 2024 but not 2025. It should also pin the two message forms, typed text from parse and padded numbers from fromYmd. The one visible difference is the result of isValidYmd for numbers that do not fit; probably no caller depends on a true answer there, but direct calls to it elsewhere still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates and the Date day count, and parses and formats them. Serials map
  * onto std::chrono::sys_days by subtracting kUnixEpochSerial, so the calendar rules come from
- * std::chrono. Each parser that yields a non-empty date ends in fromYmd, which validates the day
- * again. The year, month and day accessors return 0 for the empty date instead of converting day
- * 0.
+ * std::chrono. serialFromYmd alone decides whether a day exists: isValidYmd, fromYmd and the
+ * parsers all take its answer, and each reports a missing day in its own way. splitSerial is the
+ * way back; it gives 0 for each field of the empty date instead of converting day 0.
  */
 #include "platform/date.h"
 
@@ -18,10 +18,45 @@
 // Day number of 1970-01-01 when 0001-01-01 is day 1.
 constexpr int32_t kUnixEpochSerial = 719163;
 
-std::chrono::year_month_day toYmd(int32_t serial) {
-    return std::chrono::year_month_day{
-        std::chrono::sys_days{std::chrono::days{serial - kUnixEpochSerial}}};
+// Calendar fields as plain ints, the type that the accessors return and snprintf formats.
+struct Ymd {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+std::chrono::sys_days toSysDays(int32_t serial) {
+    return std::chrono::sys_days{std::chrono::days{serial - kUnixEpochSerial}};
 }
+
+Ymd splitSerial(int32_t serial) {
+    if (serial == 0) return {};
+    const std::chrono::year_month_day ymd{toSysDays(serial)};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The serial of a calendar day, or nothing when the day does not exist. year_month_day::ok rejects
+// days such as 29/02 in a non-leap year or 31/04; a year of at least 1 keeps every real date at
+// serial 1 or above, clear of the empty day 0.
+constexpr std::optional<int32_t> serialFromYmd(int year, int month, int day) {
+    // The range checks come before the casts because std::chrono::month and std::chrono::day hold
+    // an unspecified value when they are built from a number above 255.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+    if (!ymd.ok()) return std::nullopt;
+    // Example: 1970-01-02 is one day after the epoch, so its serial is 1 + 719163 = 719164.
+    const std::chrono::sys_days d{ymd};
+    return static_cast<int32_t>(d.time_since_epoch().count()) + kUnixEpochSerial;
+}
+
+static_assert(serialFromYmd(1, 1, 1) == 1);
+static_assert(serialFromYmd(1970, 1, 1) == kUnixEpochSerial);
+// 257 would pass for January if only its low byte were kept.
+static_assert(!serialFromYmd(2025, 257, 1));
 
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -52,28 +87,18 @@
 
 }  // namespace
 
-// year_month_day::ok rejects days such as 29/02 in a non-leap year or 31/04; a year of at least 1
-// keeps every real date at serial 1 or above, clear of the empty day 0.
 bool isValidYmd(int year, int month, int day) {
-    if (year < 1 || year > 9999) return false;
-    return std::chrono::year_month_day{std::chrono::year{year},
-                                       std::chrono::month{static_cast<unsigned>(month)},
-                                       std::chrono::day{static_cast<unsigned>(day)}}
-        .ok();
+    return serialFromYmd(year, month, day).has_value();
 }
 
 Date Date::fromYmd(int year, int month, int day) {
-    // The range checks keep month and day small before they are cast to unsigned for std::chrono.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || !isValidYmd(year, month, day)) {
+    const std::optional<int32_t> serial = serialFromYmd(year, month, day);
+    if (!serial) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day, month, year);
         invalid(buf);
     }
-    std::chrono::sys_days d = std::chrono::year_month_day{
-        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-        std::chrono::day{static_cast<unsigned>(day)}};
-    // Example: 1970-01-02 is one day after the epoch, so its serial is 1 + 719163 = 719164.
-    return Date(static_cast<int32_t>(d.time_since_epoch().count()) + kUnixEpochSerial);
+    return Date(*serial);
 }
 
 Date Date::parse(std::string_view text) {
@@ -94,11 +119,11 @@
     // Example: "5/3/25" gives day 5, month 3 and year 2025.
     if (y.size() == 2) year += 2000;
     int month = toInt(m), day = toInt(d);
-    // This check runs here so the error quotes the text as typed rather than the numbers fromYmd
-    // would format.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || !isValidYmd(year, month, day))
-        invalid(text);
-    return fromYmd(year, month, day);
+    // The serial is taken here and not through fromYmd, so the error quotes the text as typed
+    // rather than the numbers fromYmd would format.
+    const std::optional<int32_t> serial = serialFromYmd(year, month, day);
+    if (!serial) invalid(text);
+    return Date(*serial);
 }
 
 std::optional<Date> Date::tryParseIso(std::string_view t) {
@@ -106,8 +131,9 @@
         !allDigits(t.substr(5, 2)) || !allDigits(t.substr(8, 2)))
         return std::nullopt;
     int year = toInt(t.substr(0, 4)), month = toInt(t.substr(5, 2)), day = toInt(t.substr(8, 2));
-    if (!isValidYmd(year, month, day)) return std::nullopt;
-    return fromYmd(year, month, day);
+    const std::optional<int32_t> serial = serialFromYmd(year, month, day);
+    if (!serial) return std::nullopt;
+    return Date(*serial);
 }
 
 Date Date::parseIso(std::string_view text) {
@@ -130,32 +156,34 @@
 }
 
 int Date::year() const {
-    return isEmpty() ? 0 : static_cast<int>(toYmd(serial_).year());
+    return splitSerial(serial_).year;
 }
 int Date::month() const {
-    return isEmpty() ? 0 : static_cast<int>(static_cast<unsigned>(toYmd(serial_).month()));
+    return splitSerial(serial_).month;
 }
 int Date::day() const {
-    return isEmpty() ? 0 : static_cast<int>(static_cast<unsigned>(toYmd(serial_).day()));
+    return splitSerial(serial_).day;
 }
 
 int Date::weekday() const {
     // c_encoding gives 0 for Sunday; 1970-01-01 was a Thursday, so serial 719163 gives 4.
-    std::chrono::weekday wd{std::chrono::sys_days{std::chrono::days{serial_ - kUnixEpochSerial}}};
+    std::chrono::weekday wd{toSysDays(serial_)};
     return static_cast<int>(wd.c_encoding());
 }
 
 std::string Date::toString() const {
     if (isEmpty()) return {};
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day(), month(), year());
+    const Ymd ymd = splitSerial(serial_);
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", ymd.day, ymd.month, ymd.year);
     return buf;
 }
 
 std::string Date::toIso() const {
     if (isEmpty()) return {};
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year(), month(), day());
+    const Ymd ymd = splitSerial(serial_);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", ymd.year, ymd.month, ymd.day);
     return buf;
 }
 
